The tests check a thin frame on a vector device, where it is one stroked rectangle, but not which pixels `DrawThinFrame` sets on an image. Please cover a frame drawn on an image at its plain size: the one-pixel outline that stops short of the right and bottom coordinates, with nothing black inside or outside. An off-by-one there would shift every thin border on screen.

`DrawThinFrame` has two behaviours. On a device that keeps paths it strokes one rectangle, and `OnAVectorDeviceAFrameIsOneStrokedRectangle` covers that. On a raster device its header promises the outline around `left..right-1`, `top..bottom-1`, as four runs of pixels. The neighbouring line test does look at an image, where it ends in `EXPECT_EQ(inked, 300)`, but the frame test beside it works on a `VectorDevice`. The raster half of the frame's contract therefore needs a check of its own.

The right and bottom edges are where this is most likely to go wrong. The coordinates are exclusive there, as in a `RECT`, so a frame from (10, 20) to (110, 70) has its right edge in column 109 and its bottom edge in row 69. The vector frame test never reads a pixel, so it would not notice an image frame drawn in column 110 or row 70. Nor would it notice a missing corner, which is an easy slip when four runs are joined.

A plain count of black pixels, as the line test uses, is too weak here. The frame above has two rows of 100 pixels and two columns of 50, less four shared corners, which makes 296. A frame shifted by one pixel has the same count. I therefore compare the whole set of black pixels with the expected outline. `Pixel` and `std::set` already serve that purpose for `PixelsOf`, so a small helper, `InkedPixels`, can read the same kind of set from a `QImage`. It accepts exact black only, so an outline blended into grey fails as missing pixels. I build the expected outline from the four coordinates with plain loops instead of taking it from `LineRuns`, because otherwise a fault in the code under test could also appear in the expectation.

Two frames are enough. The large one uses the same coordinates as the vector test, so both devices are checked on the same input. The other runs from (3, 4) to (6, 7), which is three pixels each way: columns 3 to 5 and rows 4 to 6. It must give eight black pixels around a white one at (4, 5), so a filled rectangle, or an edge that is two pixels thick on its inner side, fails at once. Each frame gets a fresh white image, so ink from the first cannot hide a gap in the second, and a failure message names the coordinates.

I leave out frames that are only one pixel wide or high. The header does not say how four runs behave when opposite edges coincide, and a test should not settle that by accident. Fractional scales stay out as well, because the exact device pixels would depend on rounding that the header does not spell out for frames. Nothing in `DrawThinFrame` itself has to change, since the expectation follows directly from its documented bounds.

@@ -30,6 +30,15 @@
         EXPECT_EQ(run.height(), 1) << "a run spans one row";
         for (int x = run.left(); x <= run.right(); ++x) pixels.insert({x, run.top()});
     }
+    return pixels;
+}
+
+// The pixels of an image that are exactly black.
+std::set<Pixel> InkedPixels(const QImage& image) {
+    std::set<Pixel> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == qRgb(0, 0, 0)) pixels.insert({x, y});
     return pixels;
 }
 
@@ -110,6 +119,30 @@
     for (int x = 0; x < 400; ++x)
         for (int y = 0; y < 200; ++y) inked += image.pixel(x, y) == qRgb(0, 0, 0);
     EXPECT_EQ(inked, 300);
+}
+
+TEST(ThinLine, OnAnImageAFrameIsAnOutlineShortOfItsRightAndBottom) {
+    struct Case {
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {10, 20, 110, 70},
+        // Three pixels each way: eight black ones around a white one.
+        {3, 4, 6, 7},
+    };
+    for (const Case& c : cases) {
+        QImage image(120, 80, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            DrawThinFrame(painter, Qt::black, c.left, c.top, c.right, c.bottom);
+        }
+        std::set<Pixel> outline;
+        for (int x = c.left; x < c.right; ++x) outline.insert({{x, c.top}, {x, c.bottom - 1}});
+        for (int y = c.top; y < c.bottom; ++y) outline.insert({{c.left, y}, {c.right - 1, y}});
+        EXPECT_EQ(InkedPixels(image), outline)
+            << c.left << "," << c.top << " to " << c.right << "," << c.bottom;
+    }
 }
 
 TEST(ThinLine, OnAVectorDeviceAFrameIsOneStrokedRectangle) {
